The short form of the sum on the status line loses small values. A sum such as 2.5e-13 shows as "0.00000000000", exactly like a true zero, and a sum around 1e-7 shows only its first few digits. Large sums already switch to an exponent form that keeps 12 significant digits, and small ones should get the same treatment. Nonzero sums of magnitude below 10^-6, positive or negative, should appear like "2.50000000000e-13". Zero stays in fixed-point form, and so does 10^-6 itself. The fixed-point results that the program prints must not change.

compact_number picks between two forms by one comparison: if magnitude is at least kExponentFormFrom, which is 1e15, it writes scientific text with kSignificantDigits - 1 decimals, and otherwise it writes fixed-point text. In the fixed-point branch the number of decimals is kSignificantDigits minus the digits before the point. For a magnitude below 1 the loop in digits_before_point never runs, so the count stays 1 and the text always has 11 decimals. That is fine for 0.5, but every zero directly after the point then uses up one of those decimals.

The effect is easy to work out. For 2.5e-13 the first significant digit is beyond the eleventh decimal, so the present lines give "0.00000000000". For -1e-13 they give "-0.00000000000", which is even odder. For 1.23456789e-7 they give "0.00000012346", which is five significant digits where the constant promises twelve. The status line takes its total from compact_number(sum), so a run whose sum is tiny looks as if it had summed to nothing.

The cure is already half present, because the scientific branch gives twelve significant digits at any scale. I only need a second way into it, for nonzero magnitudes under a lower bound. With that, 2.5e-13 becomes "2.50000000000e-13" and 1.23456789e-7 becomes "1.23456789000e-07". The alternative is to keep fixed-point text and add decimals until twelve significant digits fit. For a value near 1e-300 that means about three hundred zeros, which is no compact form and would not fit the 32-character buffer in to_text either.

The position of the bound is a judgement. Switching only when the fixed text is all zeros would be the smallest change, but a value just above that point would show a single digit while a smaller one shows twelve. Switching at 0.1 would put an exponent on ordinary small sums that read well as they are. I choose 10^-6. Below it the first significant digit is at the seventh decimal or later, so at most five of the digits lie within the eleven decimals, which is less than half of what is wanted. At 10^-6 and above, the fixed-point text stays as it is.

Zero needs its own condition, because it is also below the bound. It has no digits to rescue, and "0.00000000000e+00" would be a worse way to show a sum that has not moved yet. A test against 0.0 covers negative zero as well, since the two compare equal, so both keep their present text. Infinity and NaN return before magnitude is computed, so the new condition never sees them.

Rounding at the bound deserves a thought. The choice of form is made on the unrounded magnitude, so the double just below 1e-6 goes to the exponent form and rounds up to "1.00000000000e-06", while 1e-6 itself gives "0.00000100000". Both are correct roundings, so I see no reason to round first and then decide. The buffer is large enough: the longest exponent text has a sign, twelve digits, a point and a three-digit exponent with its sign and the letter e. That makes 19 characters, no more than a large negative sum takes today. I want that written next to the buffer, since small values now depend on it too.

I put the decision into a small helper, has_exponent_form, next to digits_before_point, so that compact_number still reads as one choice between two forms and the exception for zero has a place for its explanation. The signature of compact_number stays as it is, so the status line needs no change to compile. The comment at its declaration describes the exponent form only for large values, so it should be widened when that header is next touched. The result lines go through format_fixed and append_fixed, which do not depend on this choice.

A test should pin 2.5e-13 and a negative counterpart, the smallest subnormal as "4.94065645841e-324", and both sides of the bound: 1e-6 in fixed-point form and its lower neighbour with an exponent. It should also pin 0.0 and -0.0 as fixed-point text, because dropping the zero condition is the likeliest later mistake. I still have to check that no existing expectation for compact_number uses a nonzero value under 10^-6, since such a case would state the old text.

@@ -63,17 +63,24 @@
 }
 
 constexpr int kSignificantDigits = 12;
+// compact_number writes an exponent from the first bound up and, for nonzero
+// values, below the second. Fixed-point text of a small value ends at the
+// eleventh decimal: below 10^-6 that leaves room for at most five of its
+// significant digits, and further down for none.
 constexpr double kExponentFormFrom = 1e15;
+constexpr double kExponentFormBelow = 1e-6;
 
 std::string to_text(double value, std::chars_format format, int precision) {
+    // The longest texts are like "-1.23456789012e-308", 19 characters.
     std::array<char, 32> buffer{};
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
     return {buffer.data(), result.ptr};
 }
 
-// Digits before the point of a value below 10^15 (1 for 0). Powers of ten up
-// to 10^22 are exact doubles, so the comparisons are exact.
+// Digits before the point of a value below 10^15. Any value below 1 has one,
+// the 0 before its point. Powers of ten up to 10^22 are exact doubles, so the
+// comparisons are exact.
 int digits_before_point(double magnitude) {
     int digits = 1;
     double power = 10.0;
@@ -82,6 +89,15 @@
         power *= 10.0;
     }
     return digits;
+}
+
+// Whether compact_number writes a finite value of this magnitude with an
+// exponent. Zero is below the lower bound too, but has no significant digits
+// to lose and stays in fixed-point form. The unrounded magnitude decides, so
+// a value just below 10^-6 may read "1.00000000000e-06".
+bool has_exponent_form(double magnitude) {
+    if (magnitude >= kExponentFormFrom) return true;
+    return magnitude != 0.0 && magnitude < kExponentFormBelow;
 }
 
 }  // namespace
@@ -142,7 +158,9 @@
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     if (std::isnan(value)) return "nan";
     const double magnitude = std::fabs(value);
-    if (magnitude >= kExponentFormFrom) {
+    // Very large and very small values alike keep all their significant
+    // digits this way, in a text of bounded length.
+    if (has_exponent_form(magnitude)) {
         return to_text(value, std::chars_format::scientific, kSignificantDigits - 1);
     }
     const int decimals = std::max(0, kSignificantDigits - digits_before_point(magnitude));
